A program that carries libzrha's own objects looks for the etcd client module in several places, but settles on the first place where the file exists. If that copy cannot be loaded or lacks the open function, opening the store fails even though a later place has a good copy. Such a program should carry on to the next place. When every place fails, the error should say what went wrong at each one.

Under `ZR_ZRHA_IN_PROGRAM`, `module_path` builds an ordered list of places and returns the first path for which `access` with `F_OK` succeeds. That test only says that a file exists, not that it can be loaded. `open_etcd_kv` then makes one `dlopen` call on that path, and a failure there or in `dlsym` ends in `ZRHA_ERR_CLUSTER`. The later places are fallbacks for a missing file, but not for an unusable one. When no place has the file, `places.front()` is returned, so the message names one path and keeps quiet about the others.

I want the real load to decide, so the path function should hand over all candidates in order and `open_etcd_kv` should try them. A stricter check inside `module_path`, such as `R_OK` instead of `F_OK`, would still accept a truncated file or a module without `kEtcdOpenSymbol`. Appending the list of places to the message would help diagnosis, but it would leave the good copy unused. With the loop, the `access` check becomes unnecessary, because `dlopen` already fails on a missing file and gives the reason.

Suppose the places are `/a` and `/b`, where `/a/libzrha_etcd.so` is truncated and `/b/libzrha_etcd.so` is sound. The present code picks `/a/libzrha_etcd.so`, fails to load it and returns `ZRHA_ERR_CLUSTER`. The new code records that failure, loads the copy in `/b` and goes on to call `open_fn`. If both files are missing, today's `why` mentions only `/a/libzrha_etcd.so`. Afterwards it holds one "cannot load the etcd client" part for each path, joined by "; ".

The other build variant looks only in the folder libzrha was loaded from, or uses the bare `kEtcdModule` when `dladdr` gives no name. It has to return a vector as well, but with a single element, so its message texts stay as they are. A module that loads but lacks the symbol is now closed before the loop moves on, since nothing can have come from it. The module that supplies `open_fn` stays loaded, as connections may outlive a store. The reasons are collected in a local string and copied to `why` only when every candidate fails, so a rejected early copy leaves no error text behind a successful load. The order of the places does not change, so a first existing copy that works today is still the one used.

A test should put an unusable file in an earlier place and a good module in a later one, and expect the open to get past loading. A second test should make every place fail, and expect `ZRHA_ERR_CLUSTER` with each path in `why`. Both need a program built with `ZR_ZRHA_IN_PROGRAM`, and it still has to be checked whether an existing test program is built that way. Callers compare the result with 0 and mostly pass `why` along for people to read, so a longer text is probably harmless to them.

@@ -23,7 +23,8 @@
 // module where libzrha is installed: the library folder of the root it was
 // installed into (it lies in usr/cluster/bin or opt/ORNX/<type>/bin of
 // that root), else the installation's library folder, else the build's.
-std::string module_path()
+// These are the paths to try, in that order.
+std::vector<std::string> module_paths()
 {
     std::vector<std::string> places;
     char self[PATH_MAX];
@@ -36,21 +37,20 @@
     }
     places.push_back(ZR_ZRHA_INSTALLED_LIBDIR);
     places.push_back(ZR_ZRHA_BUILD_DIR);
-    for (const auto &place : places)
-        if (std::string path = place + "/" + kEtcdModule; access(path.c_str(), F_OK) == 0)
-            return path;
-    return places.front() + "/" + kEtcdModule;
+    for (auto &place : places)
+        place += std::string("/") + kEtcdModule;
+    return places;
 }
 #else
-// The module's path: the folder libzrha itself was loaded from.
-std::string module_path()
+// The module's only path: the folder libzrha itself was loaded from.
+std::vector<std::string> module_paths()
 {
     Dl_info info {};
     if (dladdr(reinterpret_cast<void *>(&open_etcd_kv), &info) == 0 || info.dli_fname == nullptr)
-        return kEtcdModule;
+        return {kEtcdModule};
     std::string self = info.dli_fname;
     size_t slash = self.rfind('/');
-    return slash == std::string::npos ? kEtcdModule : self.substr(0, slash + 1) + kEtcdModule;
+    return {slash == std::string::npos ? kEtcdModule : self.substr(0, slash + 1) + kEtcdModule};
 }
 #endif
 
@@ -63,17 +63,25 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         if (open_fn == nullptr) {
-            std::string path = module_path();
-            // Kept loaded for the process's life: connections may outlive any one store.
-            void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (h == nullptr) {
-                const char *e = dlerror();
-                why = "cannot load the etcd client " + path + ": " + (e != nullptr ? e : "unknown error");
-                return ZRHA_ERR_CLUSTER;
+            std::string failed; // what was wrong with each path tried
+            for (const auto &path : module_paths()) {
+                if (!failed.empty())
+                    failed += "; ";
+                void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                if (h == nullptr) {
+                    const char *e = dlerror();
+                    failed += "cannot load the etcd client " + path + ": " + (e != nullptr ? e : "unknown error");
+                    continue;
+                }
+                open_fn = reinterpret_cast<OpenFn>(dlsym(h, kEtcdOpenSymbol));
+                // Kept loaded for the process's life: connections may outlive any one store.
+                if (open_fn != nullptr)
+                    break;
+                failed += "the etcd client " + path + " lacks " + kEtcdOpenSymbol;
+                dlclose(h);
             }
-            open_fn = reinterpret_cast<OpenFn>(dlsym(h, kEtcdOpenSymbol));
             if (open_fn == nullptr) {
-                why = "the etcd client " + path + " lacks " + kEtcdOpenSymbol;
+                why = failed;
                 return ZRHA_ERR_CLUSTER;
             }
         }
